When `solve_derivative` returns `Status::retry` because the bound on |v - u*| is too coarse, its message does not say by how much. Where the shortfall can be worked out, the message should say roughly how many more digits of u* are needed, so a caller knows what to prove next.

The retry branch is taken when `carried`, the part of the derivative's bound that comes from u*'s own bound, is not below `goal`. Both values are known there, yet `*why` only says that the bound is too coarse for D digits of du*/dp. The header tells callers to prove u* to more digits and call again, so the useful fact is how many more, and the message leaves that to guesswork.

`carried_bound` is documented as a sum of terms that each have u*'s bound B as a factor. Dividing B by 10^k therefore divides `carried` by 10^k. The shortfall is then the least k of at least 1 for which carried 10^-k is below `goal`, which is the floor of log10(carried / goal) plus one. I could print the two raw bounds instead, but the reader would have to do that division by hand. I call the figure "about" because `goal` comes from the current collocant and can shift a little in another run.

With `carried` = 3e-20 and `goal` = 2e-23, the present message for 20 digits in gam is "the bound on |v - u*| is too coarse for 20 digits of du*/dgam". The new one continues with " (more digits of u* needed: about 4)", since the ratio is 1500 and its log10 is about 3.2. With `carried` = 5e-23 and the same `goal`, the ratio is 2.5 and the count is 1. The lower limit of 1 also covers a ratio of one, where rounding could put the logarithm slightly below zero.

If `goal` is zero, or either value is not finite, no count makes sense. The helper returns 0 in that case and the message keeps its present wording. The status and the condition for returning it do not change, and the existing sentence stays as the start of the text, so only a caller that compares the whole message would notice. A test should solve u* to few digits, ask for many digits of the derivative, and check for `Status::retry` together with a positive count in `*why`.

@@ -393,6 +393,18 @@
   arb_inv(f, f, prec);
 }
 
+// The digits that u*'s bound lacks when the part carried from it is not
+// below goal: the least k >= 1 with carried 10^-k < goal (carried is
+// proportional to u*'s bound), up to rounding. 0 where there is no such k.
+//   carried = 3e-20, goal = 2e-23: 4
+slong missing_digits(const arb_t carried, const arb_t goal, slong prec) {
+  if (!arb_is_positive(goal) || !arb_is_finite(goal) || !arb_is_finite(carried)) return 0;
+  Ball k;
+  arb_div(k, carried, goal, prec);
+  arb_log_base_ui(k, k, 10, prec);
+  return std::max<slong>(1, arf_get_si(arb_midref(k.get()), ARF_RND_FLOOR) + 1);
+}
+
 // v1 from collocations of degree n at p -+ delta, delta = 2^-k |p| (2^-k
 // for p = 0): a centred difference, exact as numbers (midpoints), with an
 // error of order delta^2 + 2^-prec / delta.
@@ -513,9 +525,12 @@
     arb_mul_2exp_si(goal, goal, -1);
     arb_get_mid_arb(goal, goal);
     if (!arb_lt(carried, goal)) {
-      if (why != nullptr)
+      if (why != nullptr) {
         *why = "the bound on |v - u*| is too coarse for " + std::to_string(D) + " digits of du*/d" +
                field.name;
+        const slong more = missing_digits(carried, goal, prec);
+        if (more > 0) *why += " (more digits of u* needed: about " + std::to_string(more) + ")";
+      }
       return Status::retry;
     }
     const Status st = bound_derivative(out, sol, goal, prec, request.deadline);
